Asking whether a window class is in use currently interferes with the answer. For a moment the probe holds the same lock as a real holder, so two simultaneous probes can each report a free class as held, and a process acquiring the lock at that moment fails and runs on without it. The probe also creates the lock directory and file when they are missing, and reports "held" when the system merely cannot lock the file.

Probes should disturb neither each other nor an acquisition, which may wait briefly for them within a fixed bound. They should create nothing and report only a real conflict. A real holder must still make Acquire fail without that wait.

I start from what IsHeldByAnyone does today. It opens the class's lock file, tries flock with LOCK_EX | LOCK_NB, treats any non-zero result as "held", and closes the descriptor. If the attempt succeeds, the probe itself owns the exclusive lock until that close. For that short time it looks exactly like a running instance.

This has two consequences. If process A and process B probe the same free class together, A gets the exclusive lock and B gets EWOULDBLOCK, so B reports a holder that does not exist. If B is in Acquire instead, its single LOCK_EX | LOCK_NB attempt fails, it closes its descriptor and returns false.

The second case is the worse one, because of how the window code uses the lock. It calls Acquire on the class's lock when that lock is not held yet, and it does nothing with the result. A lost race is therefore silent: the window exists, but the process holds no lock, and a later instance that asks about the class is told that it is free. Two copies starting almost together is exactly when a probe and an acquisition are likely to meet.

The way out is to give the two roles different lock modes. A holder keeps LOCK_EX, and a probe asks for LOCK_SH. Shared locks are compatible with each other, so any number of probes can overlap without seeing one another. A shared request still conflicts with an exclusive lock, so a real holder is detected as before, including one in the same process, because each open gives a separate open file description.

I considered querying the lock without taking it. The fcntl interface has a query operation for its own record locks, but flock has none, and on Linux the two kinds do not see each other on a local file. Moving the holder to fcntl locks would change when the lock ends, since closing any descriptor of the file in the process drops classic record locks. A shared flock keeps the present mechanism and needs no platform-specific call.

The shared probe alone does not help Acquire, because LOCK_EX still conflicts with a shared lock. Acquire has to tell a probe from a holder, and the same shared request answers that. When LOCK_EX reports a conflict, I ask for LOCK_SH on the same descriptor. If that conflicts too, somebody has the exclusive lock, and Acquire returns false at once. If it succeeds, only shared locks are in the way, so I drop mine and try again after a short pause.

Simply repeating the exclusive attempt without this check would be shorter, but then every genuine refusal would cost the whole waiting time. A blocking LOCK_EX would be worse, since it would wait until the other instance exits. With the check, the wait applies only when no holder is found.

The loop needs a limit, because a process can be stopped between its shared lock and the close. I choose 50 attempts with a pause of 1 millisecond after each unsuccessful one, so the pauses add up to roughly 50 milliseconds, or somewhat more with scheduling delays. A probe normally keeps its lock only between neighbouring system calls, so one retry should usually be enough. After the last attempt Acquire returns false, as it does today on the first conflict.

Two processes acquiring together also need a look. If A takes LOCK_EX first, B fails on both modes and returns false, which is right. If a probe blocks both, A's own shared check may briefly block B, but B's shared request then succeeds and B tries again. The shared lock must be released before the pause, otherwise two such processes could keep each other out for all 50 attempts. That is why IsLockedByHolder unlocks explicitly instead of relying on the close in IsHeldByAnyone.

The meaning of a failed flock needs care as well. The comparison with 0 makes ENOLCK look the same as EWOULDBLOCK, so on a file system that cannot lock, every probe claims that another instance is running. The header says that a lock that cannot be made safely counts as free, and a lock the system cannot provide at all belongs with that case. TryLock therefore separates kBusy from kFailed, and only kBusy means held. Acquire still returns false for kFailed, without retrying that exclusive attempt.

The other side effect is on disk. OpenLockDirectory always calls mkdir, and OpenLockFile always passes O_CREAT, so a question about a class that never had a window leaves an empty file behind. The window code passes whatever class name it is asked about, so such files can pile up. A holder has to create the file before it can lock it, and Release deliberately leaves it in place, so a missing file already proves that nobody holds the class. The probe can return false there without creating anything.

I pass that difference as an IfMissing argument to both open functions, rather than writing a second pair for probing. The ownership and file-type checks after each open then stay shared by both callers. With kLeave, a missing directory makes open fail and a missing file makes openat fail, and both already lead to -1, which the probe turns into false.

Take a file on which another process has a shared lock, as a probe will. Under the present lines IsHeldByAnyone gets EWOULDBLOCK and returns true, and Acquire returns false after one attempt. Under the new lines IsHeldByAnyone returns false, and Acquire gets the lock if the shared lock goes away within, say, 5 milliseconds. With an exclusive lock on the file, both versions give true from the probe and false from Acquire. For a class whose lock file does not exist, the probe returns false in both versions, but only the present one leaves a file.

Tests should pin down those cases. One can open InstanceLockPath itself, take LOCK_SH, expect IsHeldByAnyone to be false, and then release the lock from a thread while Acquire is running. Another can probe an unused class in an empty temporary folder and expect the folder to stay empty. The existing expectations, that a held class is reported as held and a stale file as free, follow from the new lines too. The public signatures stay as they are, so callers need no adjustment.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/os/temp_file.h"
 
@@ -23,6 +26,10 @@
 constexpr mode_t kUserDirectoryMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kGroupAndOthersAccess = 077;
+// How often, and how far apart, Acquire tries again while only probes are in its way. A probe keeps its
+// lock for a few system calls, so the limit matters only when a probing process is stopped in between.
+constexpr int kAcquireAttempts = 50;
+constexpr std::chrono::milliseconds kAcquirePause{1};
 
 bool IsSafeByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -62,9 +69,14 @@
     return UserDirectory();
 }
 
-// The lock directory, made if missing; -1 when it is a link, or when someone else owns or may enter it.
-int OpenLockDirectory(const std::string& directory) {
-    ::mkdir(directory.c_str(), kUserDirectoryMode);
+// What opening does about a lock directory or lock file that does not exist: a holder makes it, a probe
+// leaves it missing, since nobody can hold a lock on a file that is not there.
+enum class IfMissing { kMake, kLeave };
+
+// The lock directory, made if missing when asked for; -1 when it does not exist, when it is a link, or
+// when someone else owns or may enter it.
+int OpenLockDirectory(const std::string& directory, IfMissing ifMissing) {
+    if (ifMissing == IfMissing::kMake) ::mkdir(directory.c_str(), kUserDirectoryMode);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
@@ -79,13 +91,14 @@
     return kLockPrefix + SanitiseLockName(className) + kLockSuffix;
 }
 
-// The class's lock file, opened (and made if missing) through the checked directory, never through a
-// link; -1 when it is not a plain file of this user.
-int OpenLockFile(std::string_view className) {
-    const int directory = OpenLockDirectory(LockDirectory());
+// The class's lock file, opened (and made if missing when asked for) through the checked directory, never
+// through a link; -1 when it does not exist or is not a plain file of this user.
+int OpenLockFile(std::string_view className, IfMissing ifMissing) {
+    const int directory = OpenLockDirectory(LockDirectory(), ifMissing);
     if (directory < 0) return -1;
+    const int create = ifMissing == IfMissing::kMake ? O_CREAT : 0;
     const int fd = ::openat(directory, LockFileName(className).c_str(),
-                            O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+                            O_RDWR | create | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
     ::close(directory);
     if (fd < 0) return -1;
     struct stat info {};
@@ -94,6 +107,36 @@
         return -1;
     }
     return fd;
+}
+
+// How an attempt to lock ended: kBusy when a lock taken through another descriptor is in the way, kFailed
+// when the system cannot lock the file at all.
+enum class LockAttempt { kLocked, kBusy, kFailed };
+
+// Tries LOCK_EX or LOCK_SH without waiting.
+LockAttempt TryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockAttempt::kLocked;
+    return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+}
+
+// Whether a holder has the file locked. Holders lock it exclusively and probes share it, so a shared lock
+// is refused only because of a holder. The descriptor has no lock afterwards.
+bool IsLockedByHolder(int fd) {
+    const LockAttempt shared = TryLock(fd, LOCK_SH);
+    if (shared == LockAttempt::kLocked) ::flock(fd, LOCK_UN);
+    return shared == LockAttempt::kBusy;
+}
+
+// Takes the holder's exclusive lock. Gives up at once when there is a holder already; when only probes
+// are in the way, tries again until they are gone or the attempts run out.
+bool LockAsHolder(int fd) {
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        const LockAttempt exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockAttempt::kBusy) return exclusive == LockAttempt::kLocked;
+        if (IsLockedByHolder(fd)) return false;
+        std::this_thread::sleep_for(kAcquirePause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,9 +171,9 @@
 
 bool InstanceLock::Acquire(std::string_view className) {
     if (fd_ >= 0) return true;
-    const int fd = OpenLockFile(className);
+    const int fd = OpenLockFile(className, IfMissing::kMake);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockAsHolder(fd)) {
         ::close(fd);
         return false;
     }
@@ -147,9 +190,10 @@
 }
 
 bool InstanceLock::IsHeldByAnyone(std::string_view className) {
-    const int fd = OpenLockFile(className);
+    // A holder makes the file before locking it, so a class without one is free.
+    const int fd = OpenLockFile(className, IfMissing::kLeave);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = IsLockedByHolder(fd);
     ::close(fd);
     return held;
 }
